The image header tests leave out some ordinary files that the header reader promises to handle: bitmap PBM files, single-channel PFM files, WebP pictures with transparency, and PGM or PPM files with comments around their size. A merge relies on these sizes before it starts, so a wrong one would mislead it. Please cover these files and compare their header sizes with what the loader decodes.

The table of written files ends with portable maps and a Radiance file. `a.pfm` has three channels, and the portable maps beside it are PPM and PGM, so neither a PBM nor a single-channel PFM is written there. The declaration of `imageSizeFromHeader` promises PBM and PFM explicitly. These variants matter because their headers differ: a PBM has no maximum sample value after its size, and a single-channel PFM starts with `Pf` instead of `PF`. A reader could handle the present entries correctly and still reject either of these.

Transparency is a gap of the loop itself. It always starts from `colourImage(37, 53, file.depth)`, which has three channels, and its only adjustment is to extract one channel when `file.channels == 1`. An entry that asked for four channels would therefore still be written with three, and would silently test the wrong thing. With a real alpha channel, a lossy WebP uses the extended container, whose size sits in a different chunk from that of a plain lossy file. I build the fourth channel by extracting the first random channel and merging it back in as alpha. Its values stay below 200, so the picture is not opaque and the encoder has to keep the alpha. I prefer this to changing `colourImage`, because the loop already adapts the channel count in the same place.

Comments need hand-written files, because I cannot rely on OpenCV's writer to put a comment at a chosen position. A separate test fits better than the table, since it supplies bytes rather than encoder parameters. The three files put a comment before the size, between width and height, and on two consecutive lines before the size. Each comment contains numbers on purpose. For `P5\n5 # 99 11\n3\n255\n`, a reader that skips only the `#` would report 5 x 99, while the right answer is 5 x 3. With a comment made only of words, such a reader might merely fail, which would say less about the cause.

For these files I check two things. `expectHeaderSizeIsTheDecodedSize` keeps the rule that header and loader agree, and it requires that the loader really decodes the file, so each one carries its full samples: 15 bytes for the grey maps and 45 for the colour one. The explicit `cv::Size(5, 3)` also catches the case where both sides misread a comment in the same way. Width and height differ, so a swapped pair fails as well.

The new table entries use the assertions already in the loop: `a.pbm`, `grey.pfm` and `alpha.webp` must all be written successfully, and their header size must equal the decoded size, 53 x 37. The existing entries have one or three channels, so the new branch does not touch them. I expect the header reader to handle all of these files already, since its declaration promises the formats, so only the tests need to grow.

@@ -54,12 +54,22 @@
                  {"a.ppm", CV_8U, 3, {}},
                  {"ascii.ppm", CV_8U, 3, {cv::IMWRITE_PXM_BINARY, 0}},
                  {"a.pgm", CV_16U, 1, {}},
+                 {"a.pbm", CV_8U, 1, {}},
                  {"a.pfm", CV_32F, 3, {}},
+                 {"grey.pfm", CV_32F, 1, {}},
+                 {"alpha.webp", CV_8U, 4, {cv::IMWRITE_WEBP_QUALITY, 80}},
                  {"a.hdr", CV_32F, 3, {}}};
     for (const auto& file : files) {
         cv::Mat image = colourImage(37, 53, file.depth);
         // Single-channel entries keep only the first channel of the random colour image.
         if (file.channels == 1) cv::extractChannel(image, image, 0);
+        // Four-channel entries repeat the first channel as alpha. It is not opaque, so a lossy WebP
+        // has to keep it, and then states its size in the extended header.
+        if (file.channels == 4) {
+            cv::Mat alpha;
+            cv::extractChannel(image, alpha, 0);
+            cv::merge(std::vector<cv::Mat>{image, alpha}, image);
+        }
         const std::string path = folder.file(file.name);
         ASSERT_TRUE(cv::imwrite(path, image, file.parameters)) << file.name;
         expectHeaderSizeIsTheDecodedSize(path);
@@ -102,6 +112,22 @@
     }
 }
 
+// A portable map may carry comments before its size and between the two numbers of it. The
+// numbers inside the comments are no part of the size.
+TEST(ImageHeaderTest, CommentsAroundTheSizeOfPortableMaps) {
+    TempFolder folder;
+    const std::string samples(5 * 3, 'x');  // one channel of a 5 x 3 image
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"before.pgm", "P5\n# 99 11\n5 3\n255\n" + samples},
+        {"between.pgm", "P5\n5 # 99 11\n3\n255\n" + samples},
+        {"two.ppm", "P6\n# 99 11\n# 98 12\n5 3\n255\n" + samples + samples + samples}};
+    for (const auto& [name, bytes] : files) {
+        writeFile(folder.file(name), bytes);
+        expectHeaderSizeIsTheDecodedSize(folder.file(name));
+        EXPECT_EQ(imageSizeFromHeader(folder.file(name)), cv::Size(5, 3)) << name;
+    }
+}
+
 // Whatever cannot be read from a header gives nothing, never a size: cut-off and absurd
 // headers, unknown formats, folders and FIFOs (which would block the read).
 TEST(ImageHeaderTest, NoSizeWithoutAReadableHeader) {
